When a save runs out of room where it is writing, it looks for a gap in its extent, tries to make the extent longer, and moves to a new one if neither works. Each of these attempts goes over every packet of the old content and of the save again, although nothing has changed in between. The next time room is short, all of that starts over. With many packets and little free space, this is the dominant cost of finding room. Finding room should not repeat work whose result is still valid. Where packets and indexes end up, and which errors are returned, must stay as they are.

`MakeRoom` is where a save goes when the range it writes to is used up. It tries a gap that is worth having, then a longer extent, then a slightly longer one or any gap at all if the disk is full, then a new extent, and finally any gap again. That order is sensible and I want to keep it. What bothers me is what each attempt costs.

`UseGap` and `LengthenFor` both start by calling `FindUsed`. That function clears `used_`, adds a range for every packet in `content_.packets`, adds the long indexes, adds every packet in `pieces_.added()`, and then joins the ranges. On the worst path through `MakeRoom`, where lengthening fails with `ENOSPC` and the move fails too, this happens five times: in the first `UseGap`, in both `LengthenFor` calls, and in the two `UseGap(bytes)` calls.

None of those repetitions can give a different answer. An attempt that fails writes no packet, and `ExtentSource` promises that nothing has changed when `Lengthen` fails. A failed `MoveToNewExtent` discards what it took and leaves `Target()` as it was. So one call of `FindUsed` at the top of `MakeRoom` is enough for all the attempts in that call, and `UseGap` and `LengthenFor` can simply read `used_`.

That handles one call of `MakeRoom`, but a save may call it many times. When the disk is full and the free space is split into small gaps, each gap holds only a few packets, and every change of gap goes over the whole content again. Between two such calls very little is different: the save has written one contiguous range, and `begin_` and `at_` already delimit it, because `FlushWritten` flushes exactly `[begin_, at_)`.

So I let `FindUsed` keep its result. If `used_` already holds ranges, it only adds `[begin_, at_)` and joins again; otherwise it goes over everything as it does today. I need no separate flag for this. A complete result always contains `[0, kPacketsBegin)`, so `used_.gaps()` is at least 1 once the ranges have been found, and it is 0 after `used_.Begin(0)`, which clears them.

Take content whose used ranges are `[0, 4096)` and `[20480, 40000)`, with the save placed in the gap at 4096. It writes two packets of 100 bytes. Each takes up 128 bytes, since 24 bytes of header plus 100 is rounded up to a multiple of 8, so `at_` is 4352. Now a packet of 20000 bytes does not fit before 20480. Today `FindUsed` visits every old packet and both new ones, and finds the first gap to be 4352 to 20480. With the new code it adds the single range `[4096, 4352)`, joins it to the first one, and gets the same gap.

For the cost, take 1000 old packets of 100 bytes. Together they take up 128000 bytes, so the first `UseGap` wants a gap of at least 16000. If every attempt fails, the present code adds those 1000 packets five times for a single packet that needs room. The new code adds them once for the first such packet, and for later ones in the same extent it adds at most one range, as long as the extent has not been made longer in between.

The risk in keeping a result is using it after it has gone stale, so I looked at each event that invalidates it. A new save is the obvious one. `Forget` is called at the start of `Begin` and clears `pieces_` and `index_` there, so it is the natural place to clear `used_` as well. That also covers the other callers of `Forget`, and clearing too often costs only time.

A longer extent is the second event. `used_` records the size of the extent as its limit, and the last gap ends at that limit. Suppose the used ranges end at 60000 in an extent of 65536 bytes and 8192 more are needed. If the bound on the extent's length allows it, the extent grows to at least 81920. A kept result would still end its last gap at 65536 and hide the rest. `UsedRanges` can set its limit only by starting over, so I clear it after a successful `Lengthen`. The next search is then a full one, which is acceptable because the first attempt asks for at least a quarter of the extent's size.

The third event is a move. Once `building_` has taken over the new extent, the ranges describe an extent that the save no longer writes to, so `MoveToNewExtent` clears them at that point and not earlier. If it fails, `MakeRoom` still needs them for its last `UseGap(bytes)`. Shrinking is the fourth: `CutOff` gives up `spare_index` and may shorten the extent, and `PlaceAgain` works on the same content without going through `Begin`. Both clear `used_` before they call `FindUsed`, because `begin_` and `at_` may still hold values from an earlier save.

Running out of memory needs care too. A full search that fails halfway would leave a few ranges behind, and these would later look like a complete result and make occupied space appear free. `FindUsed` therefore clears `used_` on failure and sets `errno` to `ENOMEM` itself, instead of leaving that to each caller. `Begin` still fails only for lack of memory and ignores a missing gap. `PlaceAgain` still moves to a new extent when the search fails, as it does today.

An empty `[begin_, at_)` must not be added. When nothing has been written, `at_` may lie in the middle of free space, and an empty range there would split a gap that is really one piece. The full search never adds such a range, so the short one skips it too. I considered picking the best gap instead of the first one while I am here, but that would change where packets go, and nothing about the repeated work requires it.

A test can use a small `ExtentSource` that refuses to lengthen or to give anything, and an extent with several gaps. It should check that the packets land at the offsets that a full search would give, that nothing named by the seal in force is overwritten, and that a save that is lengthened and runs short again still finds room. A save that follows a void one, and a `PlaceAgain` after a `CutOff` that returned false, are the cases most likely to expose a result that was kept too long.

@@ -61,7 +61,10 @@
   // Content that is mostly new each time goes to and fro between the same bytes, which the
   // processor then has at hand.
   const bool will_be_new = last_new_bytes_ > 0 && 2 * last_new_bytes_ >= content_.packet_room;
-  if (content_.extent && will_be_new && !UseGap(last_new_bytes_) && errno == ENOMEM) return false;
+  if (content_.extent && will_be_new) {
+    if (!FindUsed()) return false;
+    (void)UseGap(last_new_bytes_);  // Without one it goes on where the save before it ended.
+  }
   is_under_way_ = true;
   return true;
 }
@@ -73,6 +76,7 @@
 
 void Save::Forget() {
   pieces_.Clear();
+  used_.Begin(0);
   index_ = IndexPlace();
 }
 
@@ -182,26 +186,23 @@
 // grows, or the save moves; and when there is no room for that, any gap will do.
 bool Save::MakeRoom(uint64_t bytes) {
   if (!FlushWritten()) return false;
-  if (Target()) {
-    if (UseGap(std::max(bytes, content_.packet_room / 8))) return true;
-    if (errno == ENOMEM) return false;
-    const uint64_t to_come = announced_ - appended_;
-    if (LengthenFor(bytes, std::max(to_come, Target().size() / 4))) return true;
-    if (errno == ENOSPC && (LengthenFor(bytes, 0) || UseGap(bytes))) return true;
-  }
+  if (!Target()) return MoveToNewExtent(bytes);
+  // Once for all that is tried here: what fails leaves Target() as it was.
+  if (!FindUsed()) return false;
+  if (UseGap(std::max(bytes, content_.packet_room / 8))) return true;
+  const uint64_t to_come = announced_ - appended_;
+  if (LengthenFor(bytes, std::max(to_come, Target().size() / 4))) return true;
+  if (errno == ENOSPC && (LengthenFor(bytes, 0) || UseGap(bytes))) return true;
   if (MoveToNewExtent(bytes)) return true;
   const int error = errno;
-  if (Target() && UseGap(bytes)) return true;
+  if (UseGap(bytes)) return true;
   errno = error;
   return false;
 }
 
-// The first gap in Target() of at least so many bytes. False with errno; ENOSPC: there is none.
+// The first gap in Target() of at least so many bytes; FindUsed() came before. False with errno
+// ENOSPC: there is none.
 bool Save::UseGap(uint64_t at_least) {
-  if (!FindUsed()) {
-    errno = ENOMEM;
-    return false;
-  }
   for (size_t i = 0; i < used_.gaps(); ++i) {
     const Range gap = used_.gap(i);
     if (gap.begin + at_least > gap.end) continue;
@@ -213,17 +214,31 @@
   return false;
 }
 
-// False without memory.
+// Goes over all packets only when `used_` is empty. Else that is what an earlier call for the same
+// save found, and only what was written since is added. Whoever changes Target(), its size or the
+// content in force empties it with used_.Begin(0). False with errno ENOMEM.
 bool Save::FindUsed() {
-  used_.Begin(Target().size());
-  bool done = used_.Add(0, kPacketsBegin);
-  if (!building_) {
-    done = done && AddUsed(content_.packets);
-    for (const IndexPlace& place : {content_.index, content_.spare_index, index_}) {
-      if (place.is_long()) done = done && used_.Add(place.at, place.at + IndexRoom(place.capacity));
+  bool done = true;
+  if (used_.gaps() > 0) {
+    // An empty range would divide the gap that it is in.
+    if (at_ > begin_) done = used_.Add(begin_, at_);
+  } else {
+    used_.Begin(Target().size());
+    done = used_.Add(0, kPacketsBegin);
+    if (!building_) {
+      done = done && AddUsed(content_.packets);
+      for (const IndexPlace& place : {content_.index, content_.spare_index, index_}) {
+        if (!place.is_long()) continue;
+        done = done && used_.Add(place.at, place.at + IndexRoom(place.capacity));
+      }
     }
-  }
-  if (!done || !AddUsed(pieces_.added())) return false;
+    done = done && AddUsed(pieces_.added());
+  }
+  if (!done) {
+    used_.Begin(0);  // A part of the ranges must not pass for all of them.
+    errno = ENOMEM;
+    return false;
+  }
   used_.Join();
   return true;
 }
@@ -235,13 +250,9 @@
   return true;
 }
 
-// By `more` if that may be, and at least for `bytes`; goes on at its end. False with errno; ERANGE:
-// it would be longer than its content may have it.
+// By `more` if that may be, and at least for `bytes`; goes on at its end. FindUsed() came before.
+// False with errno; ERANGE: it would be longer than its content may have it.
 bool Save::LengthenFor(uint64_t bytes, uint64_t more) {
-  if (!FindUsed()) {
-    errno = ENOMEM;
-    return false;
-  }
   const uint64_t size = Target().size();
   const uint64_t free_at = used_.End();
   const uint64_t least = RoundUp(free_at + bytes, kUnit);
@@ -252,7 +263,10 @@
     return false;
   }
   const uint64_t longer = more > 0 ? std::min(wanted, most) : least;
-  if (longer > size && !source_.Lengthen(longer, &Target())) return false;
+  if (longer > size) {
+    if (!source_.Lengthen(longer, &Target())) return false;
+    used_.Begin(0);  // Its last gap ends at the old size.
+  }
   begin_ = at_ = free_at;
   gap_end_ = longer;
   return true;
@@ -285,6 +299,7 @@
   gap_end_ = made.size();
   index_ = IndexPlace();
   building_.swap(made);
+  used_.Begin(0);  // It was of the extent that the save has left.
   if (made) source_.Discard(&made);  // A smaller one, begun for the same save.
   return true;
 }
@@ -394,6 +409,7 @@
 
 bool Save::CutOff() {
   content_.spare_index = IndexPlace();  // Which may stand at the end.
+  used_.Begin(0);
   if (!FindUsed()) return false;
   const uint64_t needed = NeededNow();
   const uint64_t shorter = RoundUp(std::max(used_.End(), needed + needed / 2), kUnit);
@@ -409,7 +425,10 @@
   announced_ = appended_ = 0;
   if (!pieces_.NameAll()) return false;
   const uint64_t room = content_.packet_room;
-  if (!UseGap(room) || at_ + room + kUnit > MostNow()) return MoveToNewExtent(0);
+  // There was no Begin(), and CutOff() may have found the ranges before it.
+  used_.Begin(0);
+  const bool has_gap = FindUsed() && UseGap(room);
+  if (!has_gap || at_ + room + kUnit > MostNow()) return MoveToNewExtent(0);
   if (!pieces_.AssembleAsNew()) return false;
   CopyTo(content_.extent, at_);
   return true;
